The JSON converter tests check several behaviours for one kind of value only. A root boolean is tried only as true, a value written under a key only as a string, and a named plain node only as a string. No test gives the writer an object of a type it does not support, although such a value should be written as null and disappear when the text is read again. Please extend the tests to cover more kinds of value at the root, as array elements, as members, and through the node functions, without loosening any existing check.

The converter's behaviour depends on two things: the kind of a value and the place where it stands. The present checks vary one of them and mostly hold the other fixed. That leaves combinations where a wrong result would go unnoticed, and I want to close the ones whose expected result is already settled.

The root boolean is the simplest example. The present lines read "true", cast the result to `engine::Bool` and expect `getValue()` to be true. A reader that returned true for both boolean words would satisfy that check. With "false" read as well, the same cast must succeed and `getValue()` must be false, so both outcomes are fixed.

The writer has a similar gap around its second argument. The table in `WriterForms` passes every case with an empty key, and a separate line then writes the string "v" under "k". For the masked holder of 12, the present loop expects the text 12 and nothing more. I also want `"k":12`, because a branch for one kind could forget the key and still pass everything there is today.

I considered adding one more single line for each kind next to the existing "k" check. The table already holds a maker and the expected text for each case, so a second expectation inside its loop is shorter and also covers any case that joins the table later. The maker is called again for the second expectation, which matches the table's design of holding functions instead of objects. The separate check with "v" stays as it is.

The unsupported type is the more interesting gap. The program's converter declares that a value outside the writer's table is written as null, and that the reader drops it again. That matters because the two halves only make sense together: if the writer skipped the value entirely, or wrote broken text, the failure would show up somewhere else. I therefore check the exact written text first and the text after a second reading next.

As a concrete input, I take a record with `id` 1, an unsupported object under "opaque", and a list that holds 1, an unsupported object and 2. The written text must be `{"id":1,"opaque":null,"list":[1,null,2]}`. Reading that text and writing it again must give `[{"id":1,"list":[1,2]}]`, because the null member and the null element both disappear and the root object is wrapped in an array. No present test builds such a record, so neither text is fixed today.

For the unsupported object I use a small local class derived from `engine::Object` instead of some existing engine type. An engine type might gain a JSON form one day, and the test would then fail for a reason unrelated to its purpose. A class that exists only inside the test cannot be in the writer's table. It is autoreleased like the other objects in these tests, so no test has to release it.

The fixture is the right home for that object, since both the writer table and the round trip need it. The fixture is empty at present, and its comment says that it adds nothing, so the comment has to change too. I also put two small text helpers there. One writes a result that should be an array, and the other reads text and passes the result to the first. If the result is not an array, the helper returns a marker that is not JSON, so the comparison fails with a readable message instead of writing through a null pointer.

For reading and writing together, I prefer a list of JSON literals placed between neighbours over separate tests for each kind. Each literal goes into the middle of `[1,V,2]` and into the middle of an object with a member before and after it. The neighbours matter, because a container that is closed too early or too late would disturb the 2 that follows. For the literal `[]`, the array text is `[1,[],2]`, and it must come back exactly like that.

The literals have to be in the form that the writer produces, or a text comparison would fail on harmless differences. That is why 0.25 and 9007199254740991 are good choices, while a number with many fractional digits is not. The opposite direction, where the input is spelled differently from the output, needs its own check. I read a root string with an escaped slash and an escaped control character and compare it with the decoded characters.

Guarded members deserve the same treatment by holder type. In the table of holders, 250 is stored under `matatabi_num` as an `Integer`, a `Float`, a `Double` and a `CCScoreFloat`, and each must be written as 250. The masking may well take a different path for each holder class, which is why one class is not enough. I choose a whole number so that rounding in single precision does not enter the question. A string under the same key is not a number, so it must come out as the same quoted text.

On the node side, the present lines give `dictionaryWithJson` only one named node, the member "s", whose value is a string, and expect `{"s":"12"}` inside the array. I take a document with both booleans, a number, a string, an array and an object, and convert each member in two ways. For "half" with the value 2.5, `parseValue` must give something that writes as 2.5, while `dictionaryWithJson` must give `[{"half":2.5}]`. The pair shows plainly that one function ignores the member name and the other keeps it.

Nodes without a name follow a different rule, so they get an array document of their own. Its null element must give a null pointer from both functions. The element 3 must come back as a bare `Double`, the object must be wrapped in an array, and the array `[4]` must come back without a second pair of brackets. I leave out a null member that has a name, and an empty object given as a node, because I would still have to check what is intended for them.

All of this only adds expectations, so the existing assertions keep their inputs and their expected values. The results I expect rest on the converter's declared behaviour and on the forms that the existing cases already accept. When one of the loops fails, the label, literal, member name or holder class is printed with the message, so the failing kind can be identified at once.

@@ -4,7 +4,8 @@
  * holders, with a root object wrapped in a one-element array. Objects become masking dictionaries,
  * which store guarded numbers in changed form and give the real value back through their own
  * lookup. Writing starts from such a tree and must yield the real values in key order, so text
- * that is read and written again can be compared directly.
+ * that is read and written again can be compared directly. An object of a type the writer has no
+ * form for is written as null, which the next reading drops.
  */
 #include <typeinfo>
 
@@ -13,8 +14,31 @@
 #include "engine/data/Json.h"
 
 
-// Adds nothing to CoreTest; it exists to group these tests under their own name.
-class CoreJson : public CoreTest {};
+// Groups these tests under their own name and holds what several of them share.
+class CoreJson : public CoreTest {
+protected:
+    // An autoreleased object of a type that only exists here, so the writer cannot have a form
+    // for it.
+    static engine::Object* unwritable()
+    {
+        class Unwritable : public engine::Object {};
+        return engine::autoreleased(new Unwritable);
+    }
+
+    // The JSON text of a result that should be an array. Any other result gives a marker that is
+    // not JSON, so the caller's comparison fails with a readable message.
+    static std::string arrayText(engine::Object* result)
+    {
+        auto* array = dynamic_cast<engine::Array*>(result);
+        return array ? tavishe2::CCJson::outputJsonFromArray(array) : std::string("(not an array)");
+    }
+
+    // Reads the text and writes the result again; a root object comes back inside brackets.
+    static std::string rewritten(const std::string& text)
+    {
+        return arrayText(tavishe2::CCJson::JSONObjectWithString(text));
+    }
+};
 
 using engine::Array;
 using engine::Dictionary;
@@ -65,6 +89,19 @@
     auto* yes = dynamic_cast<engine::Bool*>(CCJson::JSONObjectWithString("true"));
     ASSERT_NE(yes, nullptr);
     EXPECT_TRUE(yes->getValue());
+    auto* no = dynamic_cast<engine::Bool*>(CCJson::JSONObjectWithString("false"));
+    ASSERT_NE(no, nullptr);
+    EXPECT_FALSE(no->getValue());
+
+    // Escapes are decoded on reading, including the slash, which the writer would not escape.
+    auto* escaped = dynamic_cast<String*>(CCJson::JSONObjectWithString(R"("a\"b\\c\n\t\u0001\/é")"));
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->str(), "a\"b\\c\n\t\x01/é");
+
+    // Only a root object gets the extra array; a root array of records is returned as itself.
+    EXPECT_EQ(rewritten(R"({"id":1})"), R"([{"id":1}])");
+    EXPECT_EQ(rewritten(R"([{"id":1},{"id":2}])"), R"([{"id":1},{"id":2}])");
+    EXPECT_EQ(rewritten("[null,null]"), "[]");
 }
 
 TEST_F(CoreJson, ReaderDropsNullsMasksGuardedMembersAndKeepsLaterDuplicates)
@@ -91,6 +128,32 @@
     EXPECT_DOUBLE_EQ(static_cast<engine::Double*>(inner->objectForKey("stage_no"))->getValue(), 7);
 }
 
+TEST_F(CoreJson, ValuesComeBackAsElementsAndAsMembers)
+{
+    // Each literal is in the form the writer produces, so the texts can be compared directly.
+    const char* const values[] = {
+        "true",
+        "false",
+        "0",
+        "-12",
+        "0.25",
+        "9007199254740991",
+        "\"neko\"",
+        R"("say \"hi\"")",
+        "[]",
+        R"([1,"two",[3]])",
+        "{}",
+        R"({"stage_no":7,"name":"mike"})",
+    };
+    for (const char* value : values) {
+        // The neighbours on both sides show that the value ends where it should.
+        const std::string elements = std::string("[1,") + value + ",2]";
+        EXPECT_EQ(rewritten(elements), elements);
+        const std::string members = std::string("{\"before\":1,\"k\":") + value + ",\"after\":2}";
+        EXPECT_EQ(rewritten(members), "[" + members + "]");
+    }
+}
+
 TEST_F(CoreJson, WriterForms)
 {
     // Each case holds a function instead of an object, so the object is made when its turn comes
@@ -120,8 +183,16 @@
         {"empty dict", [] { return Dictionary::create(); }, "{}"},
         {"empty array", [] { return Array::create(); }, "[]"},
         {"masked holder", [] { return tavishe::CCScoreFloat::create(12); }, "12"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CCJson::outputJsonFromObject(c.make(), ""), c.text) << c.label;
+        {"double zero", [] { return engine::Double::create(0); }, "0"},
+        {"empty masking dict", [] { return CCDictionaryNoCheat::create(); }, "{}"},
+        {"nested empties", [] { return Array::create(Array::create(), Dictionary::create(), nullptr); }, "[[],{}]"},
+        {"type without a form", [] { return unwritable(); }, "null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCJson::outputJsonFromObject(c.make(), ""), c.text) << c.label;
+        // The key goes in front and leaves the value's own text as it was.
+        EXPECT_EQ(CCJson::outputJsonFromObject(c.make(), "k"), std::string("\"k\":") + c.text) << c.label;
+    }
     // With a key given, the value is written as a member, ready to stand inside an object.
     EXPECT_EQ(CCJson::outputJsonFromObject(String::create("v"), "k"), "\"k\":\"v\"");
 }
@@ -151,6 +222,33 @@
     // the whole array gives the same text with brackets around it.
     EXPECT_EQ(CCJson::outputJsonFromDictionary(static_cast<Dictionary*>(rows->objectAtIndex(0))), reply);
     EXPECT_EQ(CCJson::outputJsonFromArray(rows), "[" + reply + "]");
+}
+
+TEST_F(CoreJson, WriterUnmasksEveryNumberHolder)
+{
+    Object* const holders[] = {engine::Integer::create(250), engine::Float::create(250), engine::Double::create(250),
+                               tavishe::CCScoreFloat::create(250)};
+    for (Object* holder : holders) {
+        CCDictionaryNoCheat* guarded = CCDictionaryNoCheat::create();
+        guarded->setObject(holder, "matatabi_num");
+        EXPECT_EQ(CCJson::outputJsonFromDictionary(guarded), R"({"matatabi_num":250})") << holder->className();
+    }
+    // A string is not a number, so it stays a string even under a guarded key.
+    CCDictionaryNoCheat* worded = CCDictionaryNoCheat::create();
+    worded->setObject(String::create("250"), "matatabi_num");
+    EXPECT_EQ(CCJson::outputJsonFromDictionary(worded), R"({"matatabi_num":"250"})");
+}
+
+TEST_F(CoreJson, UnwritableValuesAreGoneAfterTheNextReading)
+{
+    CCDictionaryNoCheat* record = CCDictionaryNoCheat::create();
+    record->setObject(engine::Integer::create(1), "id");
+    record->setObject(unwritable(), "opaque");
+    record->setObject(Array::create(engine::Integer::create(1), unwritable(), engine::Integer::create(2), nullptr), "list");
+    // The text stays valid JSON: null stands in the place of each such value.
+    const std::string text = CCJson::outputJsonFromDictionary(record);
+    EXPECT_EQ(text, R"({"id":1,"opaque":null,"list":[1,null,2]})");
+    EXPECT_EQ(rewritten(text), R"([{"id":1,"list":[1,2]}])");
 }
 
 TEST_F(CoreJson, NodesConvertAsTheirTextDoes)
@@ -200,3 +298,39 @@
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(CCJson::outputJsonFromDictionary(static_cast<Dictionary*>(named->objectAtIndex(0))), R"({"s":"12"})");
 }
+
+TEST_F(CoreJson, NodeKindsConvertWithAndWithoutTheirName)
+{
+    auto doc = engine::JsonDocument::parse(
+        R"({"no":false,"yes":true,"half":2.5,"word":"neko","row":[1,null,2],"item":{"stage_no":7}})");
+    ASSERT_TRUE(doc);
+    struct Member {
+        const char* name;
+        const char* text;
+    };
+    const Member members[] = {
+        {"no", "false"},      {"yes", "true"},    {"half", "2.5"},
+        {"word", "\"neko\""}, {"row", "[1,2]"}, {"item", R"({"stage_no":7})"},
+    };
+    for (const Member& m : members) {
+        const engine::JsonNode* node = doc->root()->member(m.name);
+        ASSERT_NE(node, nullptr) << m.name;
+        // parseValue converts the value alone, while dictionaryWithJson keeps the member's name.
+        Object* value = CCJson::parseValue(node);
+        ASSERT_NE(value, nullptr) << m.name;
+        EXPECT_EQ(CCJson::outputJsonFromObject(value, ""), m.text) << m.name;
+        EXPECT_EQ(arrayText(CCJson::dictionaryWithJson(node)), std::string("[{\"") + m.name + "\":" + m.text + "}]");
+    }
+
+    // Array elements have no name: only an object is wrapped, and a null converts to nothing.
+    auto list = engine::JsonDocument::parse(R"([null,3,{"id":1},[4]])");
+    ASSERT_TRUE(list);
+    const engine::JsonNode* root = list->root();
+    EXPECT_EQ(CCJson::parseValue(root->itemAt(0)), nullptr);
+    EXPECT_EQ(CCJson::dictionaryWithJson(root->itemAt(0)), nullptr);
+    auto* three = dynamic_cast<engine::Double*>(CCJson::dictionaryWithJson(root->itemAt(1)));
+    ASSERT_NE(three, nullptr);
+    EXPECT_DOUBLE_EQ(three->getValue(), 3);
+    EXPECT_EQ(arrayText(CCJson::dictionaryWithJson(root->itemAt(2))), R"([{"id":1}])");
+    EXPECT_EQ(arrayText(CCJson::dictionaryWithJson(root->itemAt(3))), "[4]");
+}
